When filtering is switched on, the engine has to walk the table to select the matching records, and that walk can fail. Today the failure goes unnoticed: Filtered reads true while the cursor may show every record, so a user can act on records the filter should hide. SetFiltered, SetFilter and opening a filtered dataset should throw the engine's error instead. After a failed SetFiltered, Filtered stays false. After a failed SetFilter, the stored text stays and the earlier filter works again, or Filtered turns false if it cannot be restored. A failed open keeps the flag.

Every call of TdbTableActivateFilter in this code drops its answer. The engine interface answers a negative result code for any failure, and activation is the expensive step for a static filter, because that is when the engine walks the records. So the step most likely to hit an unreadable table is the one nobody checks. Only the answer of TdbTableSetSQLFilter is examined, and that one says whether the condition was accepted, not whether the records were selected.

Take SetFiltered(true) on an open dataset whose stored text is "Price > 100", and suppose activation answers -201, the read failure code. Today the answer is discarded, FFiltered becomes true and First() runs on a cursor that probably has no active filter. The caller gets no error and sees rows with a Price of 5. With the result checked, the same call throws an error whose text begins with "Activating filter", FFiltered remains false and First() is not reached.

SetFilter on a filtered dataset has the same problem inside ApplyFilter. Say the text changes from "A = 1" to "B = 2", the engine accepts the new condition and activation then answers -201. At present result is 0 or positive from the set call, so nothing is raised, FFilterUpdated becomes true and the new text is stored as though it were in force. I want the exception to leave ApplyFilter before SetFilter stores the value. The cursor should also be back on "A = 1", since a rejected condition already promises that nothing is stored.

Going back takes more than one step. Once the new condition has been accepted, the old one is no longer in the pending slot, so activating again would only retry the new one. I therefore deactivate, hand FFilterW over again and activate it if it was active before. For a rejected condition I keep the assumption the present code makes, namely that the engine still holds the old pending filter, and only reactivate. If the old filter cannot be brought back either, claiming Filtered would be false, so I clear both FFiltered and FFilterUpdated. The rows already buffered stay until the next navigation, because refetching them in the error path could fail for the same reason.

The order matters for the message. The details of a failure live in the session's last-error record, and a second failure during the restore would overwrite them. Check builds the exception from that record, so I let it throw first and do the restoring in the catch block before rethrowing. The present code reactivates before it calls Raise, which is safe only as long as that reactivation succeeds. The "Setting filter" text for a rejected condition stays as it is.

In SetFiltered and OpenFilter, no earlier filter is active, so there is nothing to restore. I do not want to guess which slot holds the condition after a failed activation. Resetting FFilterUpdated to false settles it: the next attempt hands the text over afresh, at the cost of one more parse. In SetFiltered I also deactivate, so that the cursor shows all records, which matches Filtered being false. In OpenFilter the exception fails the open and FFiltered is put back to true, just as happens for a rejected condition.

Two answers must not turn into new errors. An empty text has nothing to activate, and ApplyFilter already skips activation for it, so OpenFilter and SetFiltered(true) now skip it as well, and such a dataset still shows every record. A condition that no record satisfies is a legitimate empty result. Activation probably answers success there, but the interface uses -11 for "no such record" in its positioning calls, so I treat -11 from activation as success. Switching filtering off keeps ignoring the answer, because it selects nothing.

After a failure on an open dataset the buffers are unchanged, but the cursor may have been moved by the walk or by the restore. The success path hides this because First() follows. On the failure path I call CursorPosChanged(), so the next operation positions the cursor from the active buffer instead of trusting a stale position. I considered adding a member shared by the three callers, but the class declaration is outside this change, and two small file-local functions cover the repeated engine calls.

Tests need an engine whose activation can be made to fail. They should check that SetFiltered(true) throws, leaves Filtered() false and succeeds when repeated after the fault is gone. For SetFilter they should check that Filter() still returns the old text and that the old record count is back, plus the case where the restore fails too and Filtered() reads false. A failed open should leave Filtered() true, and a condition matching no record should give an empty dataset without an exception.

@@ -4,7 +4,8 @@
 // The cursor keeps two slots: a pending filter (set with Background true)
 // and an active one, which hides records. Activating moves pending to
 // active; deactivating moves it back, so switching Filtered off and on again
-// never parses the text twice. FFilterUpdated says whether the cursor holds
+// does not parse the text again unless an activation failed in between.
+// FFilterUpdated says whether the cursor holds
 // FFilterW in one of the two slots; while it is false the text is handed
 // over when filtering is switched on (or at open).
 //
@@ -30,29 +31,62 @@
 constexpr std::int32_t kFilterPartialCompare = 0x20;
 constexpr std::int32_t kFilterMode = kFilterKindStatic | kFilterLocalFormats | kFilterPartialCompare;
 
+constexpr const char* kActivatingFilter = "Activating filter";
+
+// Hands `text` to the cursor's pending slot; answers the engine's result.
+std::int32_t SetPendingFilter(std::int16_t tableHdl, const std::string& text) {
+  return TdbTableSetSQLFilter(tableHdl, Utf8ToUtf16(text).c_str(), kFilterMode, 1);
+}
+
+// Activates the pending filter, which walks the records and so can fail;
+// answers the engine's result. Finding no matching record is not a failure.
+std::int32_t ActivatePendingFilter(std::int16_t tableHdl) {
+  const std::int32_t result = TdbTableActivateFilter(tableHdl, 1);
+  return result == TDB_ERR_RECORD_NOT_EXISTS ? 0 : result;
+}
+
 }  // namespace
 
 void TTdbDataSet::ApplyFilter(const std::string& filterText) {
-  if (FFiltered && !FFilterW.empty()) TdbTableActivateFilter(FTableHdl, 0);
-  const std::int32_t result = TdbTableSetSQLFilter(FTableHdl, Utf8ToUtf16(filterText).c_str(), kFilterMode, 1);
-  if (FFiltered && !filterText.empty()) TdbTableActivateFilter(FTableHdl, 1);
-  if (result < 0) Raise(result, "Setting filter");
+  const bool wasActive = FFiltered && !FFilterW.empty();
+  if (wasActive) TdbTableActivateFilter(FTableHdl, 0);
+  bool accepted = false;
+  try {
+    Check(SetPendingFilter(FTableHdl, filterText), "Setting filter");
+    accepted = true;
+    if (FFiltered && !filterText.empty()) Check(ActivatePendingFilter(FTableHdl), kActivatingFilter);
+  } catch (...) {
+    // The exception already holds the engine's message, so the calls that put
+    // the stored filter back cannot replace it.
+    if (accepted) TdbTableActivateFilter(FTableHdl, 0);
+    const bool restored = (!accepted || SetPendingFilter(FTableHdl, FFilterW) >= 0) &&
+                          (!wasActive || ActivatePendingFilter(FTableHdl) >= 0);
+    if (!restored) {  // no filter hides records any more
+      TdbTableActivateFilter(FTableHdl, 0);
+      FFiltered = false;
+      FFilterUpdated = false;
+    }
+    CursorPosChanged();
+    throw;
+  }
   FFilterUpdated = true;
 }
 
 void TTdbDataSet::OpenFilter() {
   if (!FFiltered || FFilterUpdated) return;  // otherwise handed over when switched on
   // Handed over with the flag off, so only the pending slot is set, then
-  // activated. A rejected condition fails the open; the flag is kept.
+  // activated. A rejected condition or a failed activation fails the open;
+  // the flag is kept.
   FFiltered = false;
   try {
     ApplyFilter(FFilterW);
+    if (!FFilterW.empty()) Check(ActivatePendingFilter(FTableHdl), kActivatingFilter);
   } catch (...) {
+    FFilterUpdated = false;
     FFiltered = true;
     throw;
   }
   FFiltered = true;
-  TdbTableActivateFilter(FTableHdl, 1);
 }
 
 void TTdbDataSet::SetFilter(const std::string& value) {
@@ -60,7 +94,7 @@
     CheckBrowseMode();
     if (value == FFilterW) return;
     if (FFiltered)
-      ApplyFilter(value);  // a rejected condition propagates; nothing stored
+      ApplyFilter(value);  // throws when rejected or not activated; nothing stored
     else
       FFilterUpdated = false;
   }
@@ -76,7 +110,18 @@
   CheckBrowseMode();
   if (value == FFiltered) return;
   if (value && !FFilterUpdated) ApplyFilter(FFilterW);  // flag still off: only the pending slot
-  TdbTableActivateFilter(FTableHdl, value ? 1 : 0);     // a cursor without a filter shows all
+  if (!value) {
+    TdbTableActivateFilter(FTableHdl, 0);
+  } else if (!FFilterW.empty()) {  // a cursor without a filter shows all
+    try {
+      Check(ActivatePendingFilter(FTableHdl), kActivatingFilter);
+    } catch (...) {
+      TdbTableActivateFilter(FTableHdl, 0);
+      FFilterUpdated = false;  // the next attempt hands the text over again
+      CursorPosChanged();
+      throw;
+    }
+  }
   FFiltered = value;
   First();
 }
